The file dialog tests poll until a dialog has ended, or until the stand-in script has written its process number, and they put no limit on that wait. If a regression stops `finished()` from ever turning true, or the script never gets going while the dialog still counts as open, the test binary hangs and names no cause. These waits should give up after a generous time and fail the test with a message saying what did not happen. Dialogs that end normally must be checked exactly as before, with no added delay.

The helper `answer_of` loops on `while (!d.finished())` with a 2ms sleep and leaves only when `finished()` returns true. The test with the long-running script has three more loops of that sort: one that runs for at least 20 frames and until the `pid` file exists, one that waits for the dialog to end after `release` is created, and one that waits for a second `pid` file with something in it. None of the four has another way out, apart from the first of those three, which stops if the dialog ends too early.

That is awkward because `finished()` is part of what these tests examine. The header promises that it never waits and turns true once the dialog has ended or could not open. If that promise breaks, for instance because the end of the child goes unnoticed, the loop meant to reveal the fault spins forever instead. No expectation is evaluated, so the person reading the output has to work out from a stalled binary which wait is at fault.

I want one small polling helper, `wait_until`, that takes a condition, checks it every 2ms and returns false once a deadline passes. An outside timeout on the whole test program would also end the hang, but it would kill the process without saying which condition failed, and the remaining tests would not run. Counting rounds would be simpler than a clock, but a 2ms sleep can last much longer on a busy machine, so a round count says little about elapsed time. I therefore use `std::chrono::steady_clock`, which clock adjustments do not affect, and include `<chrono>` directly for it.

The limit should be far above what a short shell script needs, because a tight one would turn a slow machine into a false failure. I choose 10 seconds. A passing test does not pay for it, since the condition is checked before the first sleep and the helper returns as soon as it holds.

Inside `answer_of` the timeout has to be reported there. The answer is none while a dialog is open, so a caller that expects `std::nullopt` would otherwise accept a stuck dialog as a cancelled one. The function returns a value, which rules out the `ASSERT_` macros, so I use `EXPECT_TRUE` and still return `d.answer()`. The dialog is taken by value, so it is dropped on return, and dropping an open dialog closes it.

In the long-running test I can use `ASSERT_TRUE`, because continuing without the awaited state makes no sense. The frame loop keeps its own form, since it has to look at the dialog on each round and must run at least 20 of them. It gets a deadline checked at the top of the round. The wait for the second `pid` file has its condition turned round: `!exists || file_size == 0` as a reason to continue becomes `exists && file_size > 0` as the reason to stop. A file that exists with 0 bytes still means waiting on, which matters because the shell creates the file before `echo` fills it.

Take the wait after `release` is created. When the script prints `/home/op/choisi.mp3` and ends, both the present loop and the new wait leave as soon as `finished()` is true, and the following expectation compares the same path. If `finished()` stays false, the present loop sleeps 2ms again and again without end. With the limit, `wait_until` returns false after about 10 seconds, the assertion fails with its message, and the test returns.

No new dialog behaviour needs pinning down here, as the existing expectations stay and the waits become checks in their own right. I do not add a test that runs into the limit on purpose, because it would cost 10 seconds on each run and would have to fail in order to prove anything. Making `finished()` return false temporarily is enough to confirm by hand that the messages about a dialog that never ended appear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -19,10 +20,25 @@
 
 namespace {
 
-// The dialog's answer once it has ended (the stand-ins end at once).
+// Far more than a stand-in needs, even on a loaded machine: a wait that lasts this long is stuck.
+constexpr auto kPatience = 10s;
+
+// Polls until done() holds. False when it still does not after kPatience, so that a stuck dialog
+// fails its test instead of hanging the whole run.
+template <typename Done> bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The dialog's answer once it has ended (the stand-ins end at once). A dialog that does not end
+// has no answer either, so it is reported here and cannot pass for a cancel.
 std::optional<std::string> answer_of(plat::FileDialog d) {
-    while (!d.finished())
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(wait_until([&] { return d.finished(); })) << "the dialog never ended";
     return d.answer();
 }
 
@@ -113,17 +129,18 @@
     std::filesystem::permissions(s.dir() / "zenity", std::filesystem::perms::owner_all);
 
     auto d = plat::FileDialog::open_file("", {{"Audio MP3", {"mp3"}}});
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Goes on for at least 20 rounds and until the script has started, so the dialog is seen
-    // unfinished both before and during its run.
+    // unfinished both before and during its run. A script that never starts fails at the deadline.
     for (int frame = 0; frame < 20 || !std::filesystem::exists(pid); ++frame) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the script never started, frame " << frame;
         ASSERT_FALSE(d.finished()) << "frame " << frame;
         EXPECT_EQ(d.answer(), std::nullopt);
         std::this_thread::sleep_for(2ms);
     }
     // Creating the empty file ends the script's wait loop.
     std::ofstream(release).close();
-    while (!d.finished())
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(wait_until([&] { return d.finished(); })) << "the released dialog never ended";
     EXPECT_EQ(d.answer(), std::optional<std::string>("/home/op/choisi.mp3"));
     EXPECT_TRUE(d.finished()) << "the answer stays";
 
@@ -133,8 +150,8 @@
     std::filesystem::remove(pid);
     std::optional<plat::FileDialog> open = plat::FileDialog::open_file("", {});
     // The shell creates the file before echo fills it, so existing is not enough.
-    while (!std::filesystem::exists(pid) || std::filesystem::file_size(pid) == 0)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pid) && std::filesystem::file_size(pid) > 0; }))
+        << "the second script never wrote its process number";
     int child = 0;
     std::ifstream(pid) >> child;
     ASSERT_GT(child, 0);
